The frame comparison measures how alike two runs are, but it ends with status 0 however poor the SSIM is. A script that wants to reject a bad run has to parse the printed line and do the comparison itself, and that line names just one frame.

Accept an optional third argument, an SSIM limit from 0 to 1. When frames score below it, name each of them with its score on stderr, add a count, and exit with status 3. Reject an unusable limit with status 2. Runs with two folders must behave as they do now.

The program reads each pair of frames, scores it with ssim, and ends by printing one summary line with the frame count, the minimum, the mean, the share of identical frames and the worst name. After that line it returns 0 unconditionally. The scores therefore never influence the exit status, and a run whose frames look nothing like the reference ends as successfully as a perfect one. Scripts and build steps act on the exit status, so each of them would have to pick the second field out of the line and compare decimals on its own.

The summary also limits what can be learned from a bad run. It carries a single name, so one damaged frame and fifty damaged frames look much the same apart from the mean and the share of identical frames. The loop already holds the score of each frame in value at the moment it is computed, which makes it the natural place to compare against a limit and to name the frames that miss it.

I take the limit as an optional third positional argument, because the two folders are positional too and the program has no option parsing to extend. Today argc must be exactly 3, so a call with a third argument gets the usage text and status 2; giving that call a meaning cannot disturb one that works now. A fixed limit built into the program would be worse: an acceptable SSIM depends on what the two runs are meant to show, and a fixed limit would change the status of existing two-folder calls.

Another possibility is to test only minimum after the loop. That is shorter, but it says nothing about how many frames fail, and it has a trap. ssim returns sum / windows, and for a frame too small to hold one window that is zero divided by zero, which gives NaN. A NaN probably never replaces minimum, because an ordinary less-than comparison with it is false. I therefore check each score as it is produced and write the condition as !(value >= limit), so that a NaN counts as below the limit instead of slipping through.

Take two frames, a.ppm byte-equal in both folders with score 1, and b.ppm with score 0.98. The present code prints 2 0.98000 0.99000 0.500 b.ppm and returns 0. With a limit of 0.99 the standard output is the same line, while stderr receives "below limit: b.ppm 0.98" and then "1 of 2 frames below 0.99", and the status is 3. With a limit of 0.98 or lower, nothing goes to stderr and the status is 0, provided the score is not a hair under 0.98, since the comparison uses the unrounded double and not the five printed decimals.

The limit itself needs checking, because a mistyped value that turned into 0 would let almost anything pass. strtod reports where it stopped, so 0.9x is refused for its trailing character and an empty argument is refused because nothing was consumed. The range test refuses 95, which someone might pass meaning a percentage, and it also refuses NaN. All of these end with status 2, as a wrong argument count does, but with a message that quotes the bad value. I use 3 for frames below the limit so that a caller can tell a poor result from a misused command.

Calls with two folders must stay as they are. limited is false for them, so the per-frame check is skipped, below stays 0, and the final return is still 0. The messages about the limit go to stderr, so anything that reads the summary from standard output can keep doing so with or without a limit. The usage text gains the optional argument, and the comment at the top of the source has to describe the new status as well.

A test should pin down four things: a two-folder call on differing frames still returns 0; a limit above one frame's score returns 3 and names that frame only; a score equal to the limit passes; and 0.9x and 95 return 2 before any frame is read. A pair of frames smaller than a window, compared with a limit, is worth adding, because it is the one case where the way the condition is written matters.

@@ -1,8 +1,12 @@
 // Compares the frames saved by two runs of corvane_framerate (binary PPMs of the same names in two
 // folders) and prints: FRAMES MIN_SSIM MEAN_SSIM IDENTICAL_SHARE WORST_FRAME. SSIM is taken on luma
 // over 8 by 8 windows every 4 pixels.
+// Given a third argument, an SSIM limit from 0 to 1, it also names on stderr every frame that
+// scores below the limit, and ends with status 3 if there is one. The printed line is the same
+// with and without a limit.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,12 +88,27 @@
     return sum / windows;
 }
 
+// Reads an SSIM limit from 0 to 1. Returns false for text that is not wholly a number and for
+// numbers out of range; NaN fails both comparisons and is refused too.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0 && limit <= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: corvane_compare_frames FOLDER_A FOLDER_B" << std::endl;
+    const bool limited = argc == 4;
+    if (argc != 3 && !limited) {
+        std::cerr << "usage: corvane_compare_frames FOLDER_A FOLDER_B [LIMIT]" << std::endl;
+        return 2;
+    }
+    double limit = 0;
+    if (limited && !readLimit(argv[3], limit)) {
+        std::cerr << "LIMIT must be a number from 0 to 1, not \"" << argv[3] << "\"" << std::endl;
         return 2;
     }
     std::vector<std::filesystem::path> names;
@@ -107,11 +126,17 @@
     // name is reported as worst.
     double minimum = 1, total = 0;
     int identical = 0;
+    int below = 0;
     std::string worst = names.front().string();
     for (const auto& name : names) {
         const Picture a = readPpm(std::filesystem::path(argv[1]) / name);
         const Picture b = readPpm(std::filesystem::path(argv[2]) / name);
         const double value = ssim(a, b);
+        // Negated so that NaN, the score of frames too small for one window, counts as below.
+        if (limited && !(value >= limit)) {
+            std::cerr << "below limit: " << name.string() << " " << value << std::endl;
+            ++below;
+        }
         total += value;
         // Counts byte-equal frames, which is stricter than an SSIM of 1.
         identical += a.rgb == b.rgb;
@@ -124,5 +149,10 @@
     // to three, then the worst frame's name.
     std::printf("%zu %.5f %.5f %.3f %s\n", names.size(), minimum, total / names.size(),
         static_cast<double>(identical) / names.size(), worst.c_str());
+    // A status of its own, so that a caller can tell a poor result from a misused command.
+    if (below > 0) {
+        std::cerr << below << " of " << names.size() << " frames below " << limit << std::endl;
+        return 3;
+    }
     return 0;
 }
